When verifyCodeSignature returns false, its reason is often wrong. A directory, or a file behind a folder we may not search, is called "no such file". A file we cannot open for reading is blamed on its signature, and so is exit status 127, the conventional sign of a command that could not be executed. If the deciding osslsigncode run is killed by a signal, the reason says that the tool could not run. Users then look in the wrong place. The reason should state the real cause in these cases. Which files are accepted, and the existing messages for the remaining failures, must stay unchanged.

verifyCodeSignature has two outputs, the boolean and the one-line reason in error. The boolean is fine in the cases I care about here, because each of them is a failure and comes back as false. The reason is the weak part. It has three possible texts, and several different failures are squeezed into them. The update package code and the installer check both pass a string for the reason, so it probably ends up in front of a user or in a log.

The first cause is the check at the top. It calls is_regular_file with an error_code, and any false result becomes "no such file: " plus the path. However, is_regular_file is also false for a directory, a socket or a device, and it is false when the lookup itself fails, for example because a parent directory denies search permission. The error code in ec would tell the last case apart, but nothing reads it. An existing regular file that the process cannot open passes this check, so the tool runs, presumably fails to open the file as well, and the caller is told "no valid signature of a trusted publisher".

The second cause is the return value of runQuiet. It gives the exit status, or -1 when the tool could not run, and a tool ended by a signal also gives -1. The caller sees only rc < 0 and writes "osslsigncode could not run". That is misleading if the tool did start and was then killed, for instance when memory ran short. The opposite mistake is possible too: POSIX allows a spawn to succeed and the child to exit with 127 when the program cannot be executed, and a wrapper script uses the same status for a missing command. Today 127 is an ordinary nonzero status, so it is reported as a bad signature.

For the input I want one small helper, inputProblem, which returns an empty string for a readable regular file and the reason otherwise. It calls std::filesystem::status once and looks at the type. The not_found test has to come before the test of ec, because an implementation may set ec for a missing file as well, and a missing file must keep its present text. After that, a set ec means that the lookup failed, and any type other than a regular file gets its own message.

For readability I prefer to open the file and close it again rather than inspect permission bits. The bits do not account for access control lists or a file system's own rules, whereas open gives the answer that matters together with an errno. I open only after the type check, so a FIFO cannot block the call, and I use O_CLOEXEC so that a child started from another thread does not inherit the descriptor. The errno value goes into an error_code before the message is built, because string allocation could overwrite it. This calls for the cerrno and system_error headers, and errno is already used in the wait loop anyway.

For the signal I considered encoding it in the integer, as shells do with 128 plus the signal number. That would collide with genuine exit statuses, and other negative values would need decoding in the caller. A result struct would work, but it is a lot of machinery for one extra number. An output parameter, termSignal, keeps the existing meaning of the return value: zero is success, and -1 means that there is no verdict. runQuiet resets termSignal to 0 on entry, which matters because verifyCodeSignature may call it twice with the same variable.

The order of the two runs stays as it is. The second run still happens whenever the first gives a nonzero rc and a CA file is known, and the last run still decides both the result and the reason. If the first run is killed and the second exits with 0, the function returns true, as it does now. If the first run exits with 1 and the second is killed, the reason names the signal, since the check against the extra CA reached no verdict.

Two inputs show the difference. For the directory /tmp/pkg, the present code reports "no such file: /tmp/pkg", and the new code reports "not a regular file: /tmp/pkg". If the deciding run dies from signal 9, rc is -1 in both versions. The text today is "osslsigncode could not run", and it becomes "osslsigncode was ended by signal 9". With exit status 127, rc changes from 127 to -1, so the message moves from the signature text to "osslsigncode could not run".

The function still returns true only when rc is 0, and no new path leads there. Status 127 was a failure before and remains one as -1. An unreadable file now returns false without starting the tool.

Tests should pin down the texts for a missing path and for a directory, and check that both return false. An unreadable file can be tested by removing its read permission, but that case has to be skipped for root, who can open it regardless. The signal and 127 cases need a stand-in osslsigncode script placed first on PATH, one that kills itself and one that exits with 127. A script that exits with 1 should still produce "no valid signature of a trusted publisher".

@@ -8,11 +8,13 @@
  */
 #include "corekit/platform/codesign.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,10 +32,34 @@
 // Guarded by g_mutex; empty means not set.
 std::filesystem::path g_caFile;
 
+// Says why the file cannot be checked at all; empty for a regular file that can be read.
+std::string inputProblem(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file: " + file.string();
+    if (ec)
+        return "cannot access file: " + file.string() + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file: " + file.string();
+    // Opening it is the reliable test; permission bits do not tell the whole story.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return "cannot read file: " + file.string() + ": " + ec.message();
+    }
+    close(fd);
+    return {};
+}
+
 // Runs the verifier with its output discarded (it prints the whole certificate chain); its exit
-// status is the verdict. Gives the status, or -1 when it could not run.
-int runQuiet(const std::vector<std::string> &args)
+// status is the verdict. Gives the status, or -1 when it could not run or was ended by a signal.
+// termSignal gets the number of that signal, else 0.
+int runQuiet(const std::vector<std::string> &args, int &termSignal)
 {
+    termSignal = 0;
     // argv points into the strings of args, so args must outlive the spawn. The const_cast is
     // needed only because the spawn call takes char pointers.
     std::vector<char *> argv;
@@ -56,8 +82,13 @@
         if (errno != EINTR)
             return -1;
     }
-    // A tool ended by a signal gives -1 instead of a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        termSignal = WTERMSIG(status);
+    // A spawn may succeed and the child then exit with 127 because the program could not be
+    // executed; that is no verdict on the file.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -80,23 +111,27 @@
 
 bool verifyCodeSignature(const std::filesystem::path &file, std::string *error)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::string problem = inputProblem(file);
+    if (!problem.empty()) {
         if (error)
-            *error = "no such file: " + file.string();
+            *error = problem;
         return false;
     }
     // First against the system's store (the verifier's default CA file), then the extra CA.
     std::vector<std::string> args = {"osslsigncode", "verify", "-in", file.string()};
-    int rc = runQuiet(args);
+    // The last run decides the result and the reason.
+    int termSignal = 0;
+    int rc = runQuiet(args, termSignal);
     const auto ca = trustedCaFile();
     if (rc != 0 && !ca.empty()) {
         args.insert(args.end(), {"-CAfile", ca.string()});
-        rc = runQuiet(args);
+        rc = runQuiet(args, termSignal);
     }
     if (rc == 0)
         return true;
-    if (error)
+    if (error && termSignal != 0)
+        *error = "osslsigncode was ended by signal " + std::to_string(termSignal);
+    else if (error)
         *error = rc < 0 ? "osslsigncode could not run" : "no valid signature of a trusted publisher";
     return false;
 }
